When the observer stream breaks on an oversized payload, the error gives only the announced length and the limit. That does not show whether the server sent a real record with an absurd length or whether the reader was looking at bytes that are not a header at all. The error should also report what the refused header held: its kind, by name and minimum payload where the kind is known, plus its batch id and version. The existing message text and the limit must stay as they are; the extra information belongs in the error's causes.

ObserverFraming::size reads the header at the front of the stream and decides how many bytes the next message takes. A wrong magic gives a 24-byte message and the stream goes on. A payload_len above kMaxObserverPayload is different, because it returns fail and the stream ends there. At that moment the function holds a complete view of the header in h, yet the error it builds uses payload_len and the limit and nothing else.

That is thin for the one refusal this framing makes. The magic is only two bytes, so a reader that has lost its place can meet 0xBEEF by accident and then take arbitrary bytes for a length. The other explanation is a peer that really sends a fill report or a portfolio update with a wrong length. These two cases need different investigations, and the kind, batch_id and version fields are what tells them apart. An unlisted kind with an odd version suggests stray bytes, while kind 201 with version 2 suggests a faulty sender. Once the error has left size, those fields are no longer part of it.

The Error type already has a place for this, since it carries a message and a list of causes, and fail has an overload that takes one cause. I therefore keep the message exactly as it is and pass the header's description as the cause. Extending the message itself would also work, but it would change the text for anyone who compares message(), and it would mix the rule that was broken with the evidence about the header. With a cause, message() stays the same, causes() holds one entry where it held none, and to_string() gains the description after a colon.

For the description I want a name next to the number, because 203 means little to someone reading an error. A small switch over the constants in the kind namespace does that, and it returns an empty view for anything else. The minimum size comes from min_payload, which header.hpp already provides for the same kinds, so I do not repeat any sizes here. Seeing that a portfolio update needs 56 bytes beside an announcement of over a million makes the mismatch plain. Kind 204 is listed there as unused but does have a size, so I name it "unused" rather than calling it unknown.

Take a header with the right magic, kind 201, payload_len 1048577, batch_id 7 and version 2. Today the error's message is "announced payload of 1048577 bytes exceeds the 1048576 byte limit" and its causes are empty. Afterwards the message is identical and the single cause reads "header of kind 201 (fill report, at least 96 bytes), batch 7, version 2". If the same header carries kind 9000 and version 513 instead, today's error is exactly the same as for kind 201, so the two cannot be told apart. Afterwards its cause reads "header of unknown kind 9000, batch 7, version 513".

The boundaries do not move. The comparison is still a strict greater-than, so 1048576 passes and gives a frame of 1048600 bytes, and 1048577 is refused. The magic check still comes first, so a header with a wrong magic never reaches the limit, whatever its length field says. Reading the extra fields needs no further bytes either: the version ends at offset 18, and size already requires its caller to supply kHeader bytes, which is 24. The strings are built only on the refusal path, so ordinary messages pay nothing for it.

The new helpers can stay local to this source file, because no other part of the program has to call them, and the signature of size does not change. They have to stand above ObserverFraming::size, so they get an unnamed namespace of their own there. I also leave a remark at the switch in route_observer_message: if a new kind is ever routed there without getting a name, a refusal would describe it as unknown, and that would point an investigation in the wrong direction. The comment at the top of the file mentions the oversized payload, so it should say what the refusal reports.

A test should pin the cause for one listed kind and one unlisted kind, and check that message() keeps its present wording in both. It is also worth testing a payload of exactly kMaxObserverPayload, to show that it is still accepted, and a wrong magic with a huge length, to show that it still gives a 24-byte message without an error.

One thing still has to be checked: whether anything compares the full to_string() text or a whole Error value for this refusal, since both now include the cause. Code that looks only at message(), or searches the full text for the existing sentence, is unaffected. The reader probably just passes the error on with its causes, in which case the new information reaches whoever displays it without further work.

@@ -1,9 +1,13 @@
 /*
  * Builds and parses the login, sizes each message from its header and turns whole messages into
  * records. Framing and routing share one policy: a bad magic or unknown kind is discarded, and
- * only an oversized payload breaks the stream.
+ * only an oversized payload breaks the stream. That refusal also reports the kind, batch and
+ * version its header held.
  */
 #include "client-api/observer/obs_protocol.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,49 @@
     return static_cast<std::uint64_t>(ns);
 }
 
+namespace {
+
+// What a refusal calls a kind; empty for a number that is no known kind.
+constexpr std::string_view kind_name(std::uint16_t k) {
+    switch (k) {
+        case kind::kObserverLogin:
+            return "observer login";
+        case kind::kBookSnapshot:
+            return "book snapshot";
+        case kind::kFillReport:
+            return "fill report";
+        case kind::kTradePrint:
+            return "trade print";
+        case kind::kPortfolioUpdate:
+            return "portfolio update";
+        case kind::kUnused204:
+            return "unused";
+        case kind::kOrderAck:
+            return "order ack";
+        default:
+            return {};
+    }
+}
+
+// The header's fields other than its length. A known kind points to a sender with a wrong length,
+// an unknown one to bytes that only look like a header.
+std::string describe_header(const FeedHeader& h) {
+    const std::uint16_t k = h.get<&MessageHeader::kind>();
+    const std::string_view name = kind_name(k);
+    const auto least = min_payload(k);
+    std::string out = "header of ";
+    if (!name.empty() && least) {
+        out += fmt::format("kind {} ({}, at least {} bytes)", k, name, *least);
+    } else {
+        out += fmt::format("unknown kind {}", k);
+    }
+    out += fmt::format(", batch {}, version {}", h.get<&MessageHeader::batch_id>(),
+                       h.get<&MessageHeader::version>());
+    return out;
+}
+
+}  // namespace
+
 Result<net::FrameSize> ObserverFraming::size(std::span<const std::byte> head) const {
     // Reads without a length check, so the caller must supply at least kHeader bytes.
     const FeedHeader h(head.data());
@@ -48,7 +95,8 @@
     // The limit is inclusive: 1048576 passes and gives a 1048600-byte frame, 1048577 fails.
     if (payload_len > kMaxObserverPayload) {
         return fail(fmt::format("announced payload of {} bytes exceeds the {} byte limit",
-                                payload_len, kMaxObserverPayload));
+                                payload_len, kMaxObserverPayload),
+                    describe_header(h));
     }
     return net::FrameSize{kHeader + payload_len};
 }
@@ -69,6 +117,7 @@
     // Wrong-magic headers do arrive here, since the framing passes them on as 24-byte messages.
     if (!h || h->get<&MessageHeader::magic>() != kFeedMagic) return std::monostate{};
     const auto payload = message.subspan(kFeedHeaderSize);
+    // A kind added here needs a name in kind_name too, or a refusal calls it unknown.
     switch (h->get<&MessageHeader::kind>()) {
         case kind::kFillReport:
             return record_of<FillReport>(payload);
